The sqlx and Supabase fuzz target misses some faults in how a layout reads files. Every readable UTF-8 script holds the same bytes, and a checksum is judged by its length alone, so an entry that carries another file's checksum passes. The directory is listed only in the order the in-memory tree gives, although a tree promises no order. No script ever fails to be read. The target should tie each entry's checksum to its own forward script, vary the listing order, and require a forward script that cannot be read to fail with the documented message. Existing inputs should keep describing the same directories.

The target builds a directory from the input, runs each layout over it, and compares the result with a model. The comparison of names and versions is strong. What the layout does with the files behind those names is hardly judged, and that is the part I want to strengthen.

The checksum is the clearest case. Run checks only that e.Checksum has 64 characters. Even a stricter comparison would say little today, because Files gives each UTF-8 entry the text "select 1;" and each entry that is not UTF-8 the same short text with one bad byte. Two UTF-8 scripts therefore always have the same digest.

Take a directory with 1_init.sql and 5_init.sql. Under the present lines both files hold "select 1;". If a layout paired version 5 with the checksum of 1_init.sql, the value would be 64 characters long and also equal to the correct one, so nothing could notice. With the new lines the files hold "select '1_init.sql';" and "select '5_init.sql';", and the check compares the checksum with the digest of the bytes stored under e.UpFile. The swapped value then ends the run.

Putting the entry's name into its contents is the simplest way to make the bytes differ, since names within one directory are distinct. The 0xff byte stays at the start of the literal for entries that are not UTF-8, so the malformed cases keep their meaning. The only change in content is inside a quoted SQL string, which should matter to neither layout beyond its bytes.

I look the path up in the map of files instead of indexing it blindly. If a layout reports an UpFile that is not a file of the directory, for example a directory entry, the target should say so with that path and not compare against an empty string. I keep the length check as well, because it states the form of the digest independently of the tree that computes it.

The second gap is the order of the listing. The Tree interface says that List gives entries in no set order, and a real file system takes advantage of that. Run hands the layouts a MemoryTree directly, which holds its files in a map and so probably always lists them sorted. A layout that forgot to sort would take the wrong first file of a duplicated version on a real host and still pass here.

MemoryTree is final, so I cannot override its List. I wrap it in a small Tree that forwards the path style, the digests and ordinary reads, and rearranges the entries after listing them. The alternative is to rearrange the vector that Listing returns, but Files turns that vector into a map, so the rearrangement would be lost before the layout saw it. The models also take their first file from the order of that vector, so it has to stay as it is.

The arrangement comes from one byte, which I call turn: an odd value reverses the entries, and then they are rotated by half of turn. With entries 1_a.sql, 5_a.sql and 9_a.sql listed in that order and a turn of 3, the reversal gives 9, 5, 1 and the rotation by one gives 5, 1, 9. A turn of 0 leaves the order alone, so the present behaviour remains one of the cases. An empty listing returns early, which also avoids a remainder by zero.

I take turn from the last byte of the input. Reading a new byte before Listing would shift the meaning of every saved input, and reading one afterwards would often find nothing left. The last byte is also seen by Listing, so the two are not independent, but mutation of the input still varies them, and the directory that an existing input describes stays the same. An empty input gets a turn of 0 without touching data.

The third gap is a read that fails. The Layout interface documents "read migration PATH: CAUSE" for a script that cannot be read, yet the present Run accepts only the message for a directory without migrations. The wrapping tree can refuse one path, and a second reading per layout uses that. For the three files above and a turn of 3, the chosen script is the first one the model lists, d/1_a.sql, and the expected message is "read migration d/1_a.sql: read d/1_a.sql: input/output error". Today no input reaches that branch at all.

Only forward scripts are refused. The checksum is defined as that of the file holding the forward script, so a layout has no way to produce the entry without reading it, and failure is certain. For a rollback script, a later duplicate or a misnamed file the interface does not clearly say whether the layout reads it, so I would be guessing. For the same reason I do not assert that the scan is empty after such a failure. The existing check of that property stays where it is, on the directory without migrations.

The candidates come from the models, not from the layout's own entries. Each model already decides that names[0] holds the forward script of a version, so it records that path beside the entry line. This keeps the expectation separate from the code being judged. When the model says the directory has no migrations, the list is empty and the second reading is skipped. Compare ignores the new member, because the entry lines already contain the same paths.

The cost is one additional Read per layout for each input that holds a migration. Refusing each forward script in turn would be more thorough per input, but the work would grow with the square of the number of versions, and a fuzz target is better served by speed. Since turn chooses the script, different inputs cover different positions.

What this pins down is three properties: the checksum belongs to the file named in UpFile, the listing order has no influence on entries or findings, and an unreadable forward script is reported by its path with the tree's own error behind it. All three follow from the documented contracts of Layout and Tree, so the layouts should satisfy them as they stand. That they sort through ListDirectory is my inference, and a run of the target over the saved inputs still has to confirm it.

@@ -12,16 +12,28 @@
 // orphan-rollback, duplicate-version with the other files of the version);
 // every version's key agrees with the version; and a directory without a
 // script fails with the layout's own words and nothing else.
+//
+// Each file listed in the directory holds bytes of its own, so that the
+// checksum of an entry tells which file it was taken from. The last byte of
+// the input has a second use: it turns the order in which the tree lists
+// the directory, which must change nothing above, and it picks one forward
+// script for another reading in which that script cannot be read, which
+// must fail with the script's path and the tree's own error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/layouts/layout.h"
+#include "internal/layouts/tree.h"
+#include "internal/platform/errors/error.h"
 #include "internal/platform/fakes/fake_host.h"
 #include "internal/platform/fakes/memory_tree.h"
 
@@ -99,7 +111,9 @@
     if (entry.directory) {
       files[path + "/1_x.sql"] = "select 1;";
     } else {
-      files[path] = entry.utf8 ? "select 1;" : "select '\xff';";
+      // The name makes the bytes of each file its own, and so its checksum.
+      files[path] =
+          std::string(entry.utf8 ? "select '" : "select '\xff") + entry.name + "';";
     }
   }
   // A directory with nothing in it still lists.
@@ -156,10 +170,50 @@
 
 std::string Path(const std::string& name) { return std::string(kDir) + "/" + name; }
 
+// The error of a read that TurnedTree refuses.
+errors::Error Refusal(const std::string& path) {
+  return errors::Error::Host("read", path, "input/output error", 5);
+}
+
+// Files in memory, listed in another order, one of them perhaps
+// unreadable. The entries come reversed when turn is odd, then rotated by
+// half of turn; with turn 0 they come as the tree in memory lists them.
+// Every read of the path unreadable fails with its Refusal.
+class TurnedTree final : public layouts::Tree {
+ public:
+  TurnedTree(std::map<std::string, std::string> files, std::uint8_t turn,
+             std::string unreadable = {})
+      : tree_(std::move(files), &fakes::NewFakeSha256),
+        turn_(turn),
+        unreadable_(std::move(unreadable)) {}
+
+  host::PathStyle Style() const override { return tree_.Style(); }
+  errors::Error List(const std::string& dir, std::vector<layouts::TreeEntry>* entries) override {
+    const errors::Error err = tree_.List(dir, entries);
+    if (err || entries->empty()) return err;
+    if (turn_ % 2 == 1) std::reverse(entries->begin(), entries->end());
+    const auto by = static_cast<std::ptrdiff_t>((turn_ / 2u) % entries->size());
+    std::rotate(entries->begin(), entries->begin() + by, entries->end());
+    return err;
+  }
+  errors::Error Read(const std::string& path, std::string* bytes) override {
+    if (path == unreadable_) return Refusal(path);
+    return tree_.Read(path, bytes);
+  }
+  std::string Sha256(std::string_view bytes) override { return tree_.Sha256(bytes); }
+  std::unique_ptr<host::Sha256> NewSha256() override { return tree_.NewSha256(); }
+
+ private:
+  fakes::MemoryTree tree_;
+  std::uint8_t turn_;
+  std::string unreadable_;
+};
+
 // What a layout gave, as comparable lines.
 struct Outcome {
   std::multiset<std::string> entries;   // "VERSION UPFILE [DOWNFILE]"
   std::multiset<std::string> findings;  // "KIND SUBJECT PATH [with=...]"
+  std::vector<std::string> scripts;     // filled by the models only: each UPFILE
   bool failed = false;
 };
 
@@ -175,9 +229,10 @@
   return line;
 }
 
-Outcome Run(const layouts::Layout& layout, const std::vector<Listed>& listing,
+Outcome Run(const layouts::Layout& layout, const std::vector<Listed>& listing, std::uint8_t turn,
             const std::string& nothing) {
-  fakes::MemoryTree tree(Files(listing), &fakes::NewFakeSha256);
+  const std::map<std::string, std::string> files = Files(listing);
+  TurnedTree tree(files, turn);
   layouts::Scan scan;
   Outcome out;
   const errors::Error err = layout.Read(tree, kDir, &scan);
@@ -189,6 +244,9 @@
   }
   for (const migrations::PlanEntry& e : scan.Entries) {
     FUZZ_CHECK(e.Checksum.size() == 64, e.Version);
+    const auto script = files.find(e.UpFile);
+    FUZZ_CHECK(script != files.end(), e.UpFile);
+    FUZZ_CHECK(e.Checksum == tree.Sha256(script->second), e.UpFile);
     FUZZ_CHECK(e.RollbackAvailable == !e.DownFile.empty(), e.Version);
     const check::RunKey key = layout.Key(e.Version);
     FUZZ_CHECK(!key.Unnumbered && !key.Repeatable, e.Version);
@@ -260,6 +318,7 @@
     const auto down = downs.find(value);
     out.entries.insert(version + " " + Path(names[0]) +
                        (down != downs.end() ? " " + Path(down->second[0]) : ""));
+    out.scripts.push_back(Path(names[0]));
     if (!utf8[names[0]]) out.findings.insert("malformed " + names[0] + " " + Path(names[0]));
     Duplicates(version, names, &out.findings);
   }
@@ -308,6 +367,7 @@
   }
   for (const auto& [version, names] : versions) {
     out.entries.insert(version + " " + Path(names[0]));
+    out.scripts.push_back(Path(names[0]));
     Duplicates(version, names, &out.findings);
   }
   return out;
@@ -328,14 +388,39 @@
   FUZZ_CHECK(got.findings == want.findings, std::string(layout) + "\n" + diff);
 }
 
+// Reads the directory again with the forward script path unreadable. No
+// entry can be made without its checksum, so the layout must fail, naming
+// the script and what the tree said.
+void CheckUnreadable(const layouts::Layout& layout, const std::vector<Listed>& listing,
+                     std::uint8_t turn, const std::string& path) {
+  TurnedTree tree(Files(listing), turn, path);
+  layouts::Scan scan;
+  const errors::Error err = layout.Read(tree, kDir, &scan);
+  FUZZ_CHECK(!err.ok(), path);
+  FUZZ_CHECK(err.message() == "read migration " + path + ": " + Refusal(path).message(),
+             err.message());
+}
+
+// One layout against what its model wants of the directory: first with
+// every file readable, then with one of the forward scripts refused.
+void Judge(const layouts::Layout& layout, const std::vector<Listed>& listing, std::uint8_t turn,
+           const std::string& nothing, const Outcome& want, const char* name) {
+  Compare(Run(layout, listing, turn, nothing), want, name);
+  if (want.scripts.empty()) return;
+  CheckUnreadable(layout, listing, turn, want.scripts[turn % want.scripts.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::vector<Listed> listing = Listing(in);
-  Compare(Run(layouts::Sqlx(), listing, "no sqlx migrations found in d"), SqlxModel(listing),
-          "sqlx");
-  Compare(Run(layouts::Supabase(), listing, "no Supabase migrations found in d"),
-          SupabaseModel(listing), "supabase");
+  // Taken beside the listing, not before it, so that an input kept from
+  // earlier runs still describes the same directory.
+  const std::uint8_t turn = size == 0 ? std::uint8_t{0} : data[size - 1];
+  Judge(layouts::Sqlx(), listing, turn, "no sqlx migrations found in d", SqlxModel(listing),
+        "sqlx");
+  Judge(layouts::Supabase(), listing, turn, "no Supabase migrations found in d",
+        SupabaseModel(listing), "supabase");
   return 0;
 }
